The worked examples in the whole-window test are typed in so that the windows are measured with real texts. Today most of that filling is taken on trust. On Form1 nothing confirms that Axian, Bgu, Cgou and Fsqrt received a result. On Form2 only the first root in Fcalsqrt is compared, and on Form7 only the result line is awaited, not the rows. Blank controls fit any width, so a lost click or a misplaced key leaves the test green. The test should fail, naming the place, when one of these examples does not arrive.

The purpose of FillWithWorkedExamples is to put texts on the screen so that their widths can be measured afterwards. An empty text has no width, so it fits every control. If an example fails to arrive, the measurement does not get harder to pass; it gets easier. The filling therefore has to prove itself before anything is measured, and at present it does so only in a few spots.

On Form1 the three side panels are typed into and their buttons Acal, Bcal and Ccal are clicked, and then the function goes straight on to the Dgou panel. Nothing looks at Axian, Bgu or Cgou. Further down, Emi is compared with "2.25", and the comment there says this guards against measuring empty boxes. It does that for the square only. The click on Fcal just before it has no check on Fsqrt.

Form2 is the weaker half. The lambda row sends keys to the editor of a grid and relies on Right, Down and Left to arrive where the next call expects to begin. It returns nothing and checks nothing. Twelve rows go into six grids, and the only comparison that follows reads one cell of Fcalsqrt. Its comment says this proves that the keys landed in the intended cells, but it can say nothing about the other five tables.

Take the first row of Agougucalxian, with the inputs 3 and 4. Suppose Right stops leaving the cell once a text has been typed. The editor then receives "3" followed by "4" in the same place, so column 1 of row 1 holds "34" and column 2 stays blank. Under the present lines no statement notices this. With the new check, the cell in column 1 of row 1 is compared with "3", and the message gives both "34" and "3".

The second example is the row with 99999999 in Ecalsqr, which is there because its square is long enough to strain the column. If Down did not move the cursor, that number would overwrite the 1.5 in row 1 and row 2 would remain empty. Today this passes as well. With the check, column 1 of row 2 is read as an empty text and compared with "99999999", and the test stops there.

I turn the lambda into a static helper, TypeRow, which also takes the number of the row it is meant to fill. The number is needed because the current cell carries over between calls: the grid knows where it is, but only the caller knows where it should be. Reading the position from the grid after the typing would merely confirm whatever had happened.

The helper reads the cells from grid->Table() and not from the editor. The editor shows just the current cell, and by the end of the helper it has moved on to the next row. The table also returns an empty text for a cell that was never written, so a missing input shows up as a plain mismatch and needs no special case.

A QVERIFY2 that fails inside a helper returns from that helper alone. I therefore run each call through TESSORA_STEP, which ends FillWithWorkedExamples as soon as the test has failed. This matters here because every row starts where the previous one ended. If the first one goes astray, the ones after it would produce a string of follow-up messages that point at the wrong rows. Keeping the lambda and putting the checks inside it would have the same problem without that macro.

Inputs alone are not enough, since the result column is probably where the widest texts appear. Once all rows are typed I go over f2->Tables() and require a result in row 1 of each table. All six first rows can be worked out: 3 and 4, 3 and 5, 4 and 5, the triple 3, 4, 5, the square of 1.5 and the root of 2. The table's own ResultCol() gives the column, so tables with one, two or three inputs need no separate treatment.

I do not extend that loop to row 2. The second row of Cguxiancalgou is 5 and 3, which has no real root, and what the program writes there is a rule of its own that this test should not fix in passing. The inputs of that row are still checked. I make one exception, for row 2 of Ecalsqr, because that result is the reason for typing 99999999 at all. I only require that it is there and do not state its digits, because the number format may well shorten it.

For Form1 I choose the same kind of check: the four result boxes must not be empty. Comparing them with exact numbers would be possible, but whether the arithmetic is right is probably the concern of other tests. What this one needs is a text to measure. Missing inputs are not the main worry there, since an empty entry box most likely brings a warning, and the recorder fails the test on any box that was not announced. A click that has no effect is what goes unnoticed.

On Form7 the function waits until xresult has a text. That is the line, not the grid. The model behind the grid starts with 11 empty rows, so ArrTable can look like a table and still contain nothing. I add a wait for Results()->Rows() to be filled. Both ranges run from 1 to 20, so 3, 4, 5 is among the triples and an empty list can only mean that the rows did not arrive. I use QTRY_VERIFY again so that nothing depends on whether the line or the rows come first.

The keys and clicks stay as they are, in the same order, so the windows reach the same state as before. The existing comparison of the first root with "1.4142135623731" also stays, since it is stricter than a check for a non-empty cell. A using declaration for StringGrid keeps the signature of the helper short, and no new header is required, because platform/stringgrid.h is included already.

No separate test is needed, because the new checks are themselves the test. What they pin down is that each typed batch input sits in its own cell, that each table has a result in its first row, that the long square is present, and that the four result boxes and the triple grid are filled. Whether the navigation keys behave identically in all six grids still has to be confirmed by running it. The comment on the old lambda describes exactly that behaviour, so I expect these checks to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include "uitestfixture.h"
 
 using tessora::platform::Label;
+using tessora::platform::StringGrid;
 using tessora::uitest::AllWindows;
 using tessora::uitest::UiFixture;
 
@@ -346,6 +347,35 @@
     QTest::keyClicks(box, text);
   }
 
+  // Types one row of a batch grid, leaves the grid ready for the next call and checks that the
+  // inputs arrived in that row. For 3 and 4 the keys are 3, Right, 4, Right, Down, Left, Left: as
+  // many Left as Right, so the next row starts in the column where this one did. The grid's current
+  // cell carries over between calls, so row says where the caller expects it to be. Call it through
+  // TESSORA_STEP: after a row that went astray, the ones that follow would go astray too.
+  static void TypeRow(StringGrid* grid, int row, const QStringList& inputs) {
+    grid->Editor()->setFocus();
+    for (const QString& text : inputs) {
+      QTest::keyClicks(grid->Editor(), text);
+      QTest::keyClick(grid->Editor(), Qt::Key_Right);
+    }
+    QTest::keyClick(grid->Editor(), Qt::Key_Down);
+    for (int i = 0; i < inputs.size(); ++i) QTest::keyClick(grid->Editor(), Qt::Key_Left);
+
+    // An empty cell fits every column, so a misplaced input would make the measuring easier to
+    // pass. The table is read and not the editor, which has moved on to the next row.
+    const tessora::BatchTable* table = grid->Table();
+    for (int i = 0; i < inputs.size(); ++i) {
+      // Column 0 holds the row numbers; the inputs start at column 1.
+      const QString cell = QString::fromStdString(table->Cell(i + 1, row));
+      QVERIFY2(cell == inputs[i],
+               qPrintable(QStringLiteral("%1: column %2 of row %3 holds \"%4\", typed \"%5\"")
+                              .arg(Where(grid))
+                              .arg(i + 1)
+                              .arg(row)
+                              .arg(cell, inputs[i])));
+    }
+  }
+
   // The worked examples, typed and clicked as a user would.
   void FillWithWorkedExamples() {
     // Uses macros that leave only this function on a skip or failure, so call it through
@@ -363,6 +393,11 @@
     Type(f1->Cgu, "4");
     Type(f1->Cxian, "5");
     QTest::mouseClick(f1->Ccal, Qt::LeftButton);
+    // A click without effect leaves its result box empty, and an empty box passes every width
+    // check. Only the presence of a text matters here, not its digits.
+    QVERIFY(!f1->Axian->text().isEmpty());
+    QVERIFY(!f1->Bgu->text().isEmpty());
+    QVERIFY(!f1->Cgou->text().isEmpty());
     // 2, 3, 4 is no right triangle, as 4 + 9 = 13 and not 16. That fills the reason text, and the
     // check below makes sure there is one to measure.
     Type(f1->Dgou, "2");
@@ -374,6 +409,8 @@
     QTest::mouseClick(f1->Ecal, Qt::LeftButton);
     Type(f1->Fsqr, "2");
     QTest::mouseClick(f1->Fcal, Qt::LeftButton);
+    // The root has a button and a box of its own, which the square below says nothing about.
+    QVERIFY(!f1->Fsqrt->text().isEmpty());
     // 1.5 squared. It also shows that the typing and clicks reached the window; otherwise the
     // measuring would run on empty boxes.
     QCOMPARE(f1->Emi->text(), QStringLiteral("2.25"));
@@ -382,33 +419,28 @@
     QTest::keyClick(f1, Qt::Key_F3);
     TESSORA_WAIT_ACTIVE(w.Form2);
     TForm2* f2 = w.Form2;
-    // Types one row and leaves the grid ready for the next call. For 3 and 4 the keys are 3,
-    // Right, 4, Right, Down, Left, Left: as many Left as Right, so the next row starts in the
-    // column where this one did. The grid's current cell carries over between calls.
-    const auto row = [](tessora::platform::StringGrid* grid, const QStringList& inputs) {
-      grid->Editor()->setFocus();
-      for (const QString& text : inputs) {
-        QTest::keyClicks(grid->Editor(), text);
-        QTest::keyClick(grid->Editor(), Qt::Key_Right);
-      }
-      QTest::keyClick(grid->Editor(), Qt::Key_Down);
-      for (int i = 0; i < inputs.size(); ++i) QTest::keyClick(grid->Editor(), Qt::Key_Left);
-    };
-    row(f2->Agougucalxian, {"3", "4"});
-    row(f2->Agougucalxian, {"1", "1"});
-    row(f2->Bgouxiancalgu, {"3", "5"});
-    row(f2->Bgouxiancalgu, {"1", "2"});
-    row(f2->Cguxiancalgou, {"4", "5"});
+    TESSORA_STEP(TypeRow(f2->Agougucalxian, 1, {"3", "4"}));
+    TESSORA_STEP(TypeRow(f2->Agougucalxian, 2, {"1", "1"}));
+    TESSORA_STEP(TypeRow(f2->Bgouxiancalgu, 1, {"3", "5"}));
+    TESSORA_STEP(TypeRow(f2->Bgouxiancalgu, 2, {"1", "2"}));
+    TESSORA_STEP(TypeRow(f2->Cguxiancalgou, 1, {"4", "5"}));
     // Here the larger number comes first: 4, 5 gives 25 - 16 = 9, but 5, 3 gives 9 - 25 = -16,
     // which has no real root.
-    row(f2->Cguxiancalgou, {"5", "3"});
-    row(f2->Dsjxcheck, {"3", "4", "5"});
-    row(f2->Dsjxcheck, {"2", "3", "4"});
-    row(f2->Ecalsqr, {"1.5"});
+    TESSORA_STEP(TypeRow(f2->Cguxiancalgou, 2, {"5", "3"}));
+    TESSORA_STEP(TypeRow(f2->Dsjxcheck, 1, {"3", "4", "5"}));
+    TESSORA_STEP(TypeRow(f2->Dsjxcheck, 2, {"2", "3", "4"}));
+    TESSORA_STEP(TypeRow(f2->Ecalsqr, 1, {"1.5"}));
     // The square, 9999999800000001, has 16 digits and so tests the column width.
-    row(f2->Ecalsqr, {"99999999"});
-    row(f2->Fcalsqrt, {"2"});
-    row(f2->Fcalsqrt, {"3"});
+    TESSORA_STEP(TypeRow(f2->Ecalsqr, 2, {"99999999"}));
+    TESSORA_STEP(TypeRow(f2->Fcalsqrt, 1, {"2"}));
+    TESSORA_STEP(TypeRow(f2->Fcalsqrt, 2, {"3"}));
+    // The first row of every table can be worked out, so each must have a result there to measure.
+    // The second rows are left out, as 5, 3 has no root to show.
+    for (const tessora::BatchTable& table : f2->Tables()) {
+      QVERIFY2(!table.Cell(table.ResultCol(), 1).empty(), table.GridName().c_str());
+    }
+    // The long square is the one second row whose result the measuring depends on.
+    QVERIFY(!f2->Table(tessora::TableId::Ecalsqr).Cell(2, 2).empty());
     // The root of the first input, 2, to 13 decimals, read from the table behind the grid; it
     // proves that the keys landed in the intended cells.
     QCOMPARE(QString::fromStdString(f2->Table(tessora::TableId::Fcalsqrt).Cell(2, 1)),
@@ -429,6 +461,9 @@
     // The result may come after the click has returned, so this polls while events are processed
     // instead of checking once.
     QTRY_VERIFY(!f7->xresult->text().isEmpty());
+    // The line above is not the grid: without a result the grid still shows blank rows, which fit
+    // any column. 3, 4, 5 lies within both ranges, so there is at least one triple to measure.
+    QTRY_VERIFY(!f7->Results()->Rows().empty());
 
     // The dialogs as their commands show them.
     TESSORA_ACTIVATE(f2);
